FOSMAnalysis::analyze() works out the response statistics in the middle of the code that prints them. Each function's standard deviation and importance measures are computed inside the loop that writes its box, and the pair table derives the gradients and covariance products again while it prints. The arithmetic is therefore hard to read or check by itself, and the two output loops depend on each other's order. I want the second-moment calculation separated from the output, with the deviations and importance measures of all functions finished before the first box is written. The results file and the console messages must stay exactly as they are.

The part of analyze() that follows the gradient evaluation does two jobs at once. It builds the covariance matrix of the random variables inline, defines a lambda named column that copies one gradient out of the gradients matrix, and then enters a loop over the limit-state functions. One pass of that loop computes a variance, a deviation and the importance measures, and goes on to write the box for the same function.

The pair table makes the mixture worse. For every pair it calls column twice, multiplies covariance by the second gradient again and divides by two entries of responseStdv. Those entries exist only because the box-writing loop has already run to the end. The comment at the top of the file has to warn that the first loop must finish first, which means that an output loop carries a result that another output loop needs.

I want the arithmetic to stand on its own, so that analyze() reads as a sequence: evaluate at the means, linearise, compute the responses, write. The cleanest split is a few functions local to this file and one small class for a response. Private members would be the other obvious home, but they have to be declared in the header, and nothing outside this file needs to know about these steps.

The covariance matrix moves first, into covarianceOfVariables, which takes the model and the deviations and gets the number of variables from stdvs.Size(). The rules inside it stay as they are. A null coefficient is skipped, a coefficient whose variable numbers lie outside 1 to n is skipped, the value goes into both halves, and a pair given twice keeps the later value. I leave these alone because they decide numbers in the results file.

The column lambda becomes gradientOfFunction with the same zero-based index. It takes the vector length from gradients.noRows(), where the lambda used n. The two agree because analyze() stops on a wrong shape whenever there is at least one function. The comment at that check refers to the column helper below it, so it has to be reworded, and it should also say that the length now comes from the matrix.

Each function then becomes a LinearisedResponse. It holds the gradient g, the product of the covariance matrix with g, the importance measures and the deviation. That product is the piece that both statistics share: the variance of a response is g times its own product, and the covariance of two responses is the gradient of one times the product of the other. Keeping it in the object lets the correlation follow from two finished responses, without a return to the matrices.

I considered storing a full matrix of response covariances instead. It would also separate the calculation from the output, but only the entries for j below l would ever be printed, and it would need a matrix with no rows when there are no functions. A std::vector of responses is simply empty in that case, and the loops over it do nothing.

Rounding deserves care, because the results file must not change even in its last printed digit. Today the pair covariance is column(j - 1) ^ (covariance * column(l - 1)), with the function of the higher number inside the matrix product. If I swapped the roles, the sum would be mathematically equal but could round differently. The call is therefore responses[j - 1].correlationWith(responses[l - 1]), which uses the gradient of j and the stored product of l, so the operands and their order are the same as now.

A worked example makes this concrete. Take two variables with deviations 2 and 3 and a coefficient of 0.5, so the covariance matrix is (4, 3; 3, 9), and two functions with gradients (1, -1) and (1, 0). The present loop gets (1, -6) for the first product, a variance of 7 and a deviation of about 2.646. For the second function it gets (4, 3), a variance of 4 and a deviation of 2. The pair table then forms (4, 3) once more, takes its product with (1, -1) to get 1, and prints a correlation of about 0.189. With the new code the two responses hold (1, -6) and (4, 3) from the start, and correlationWith divides the same 1 by the same product of deviations.

The degenerate response needs the same treatment as today. If the second gradient is (0, 0), its variance is 0, the present code writes the error with the function number, leaves the deviation at zero and carries on. A variance that rounding has pushed below zero takes the same branch. In the new class the deviation starts at 0.0 and is set only when variance > 0.0, so analyze() can recognise the case by getStdv() == 0.0. The square root of a positive double is never zero, hence the test selects exactly the functions that are reported now. The importance measures of that function stay at zero because the norm is zero, and its correlations are 0.0 because the product of deviations is not positive.

The error message stays in analyze() rather than moving into the class. It needs the function number, and a calculation that writes to consoleStream would bring back the mixture I am removing. The functions are still visited from 1 to m, so the messages keep their text and order. The only shift is that they all appear before the first box goes into the file, and since the boxes go to a different stream, neither output changes.

The call to setActiveLimitStateFunctionTag(j) stays in the loop that computes the responses. Nothing in that loop seems to need the active function, because the gradients are already in the matrix. The loop does leave the model with function m active, however, and a later command could depend on that. Dropping the call would be a separate decision.

There is a small gain in work as well, though it is not the reason for the change. With three functions the present code multiplies the covariance matrix by a gradient three times for the variances and three more times for the pairs, while the new code does it three times in all. The price is that a few vectors of length n per function are held until the analysis returns, which is only about three times the size of the gradient matrix that analyze() already holds.

A test should compare the complete results file for the two-variable example, including the negative sign of the second importance measure, which is about -0.832. A second case with a constant function should check for one error message with the right number, a deviation of 0, a correlation of 0 and a return value of 0. A single function is also worth running, because it computes a response and never asks for a correlation. In each case the expected text is what the present code writes.

@@ -3,14 +3,14 @@
  * functions and writes the response statistics. One analysis at the means serves the g values of
  * all functions, and the gradients follow from those values at the same point. The covariance
  * matrix is then built once and shared by the variance of each function and by the correlation of
- * each pair. The first loop over the functions fills the response deviations that the pair table
- * divides by, so it has to finish first. A response without variance is reported but does not stop
- * the run.
+ * each pair. The responses of all functions are computed before the first box is written, and the
+ * output loops only read them. A response without variance is reported but does not stop the run.
  */
 #include "reliability/FOSMAnalysis.h"
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/Matrix.h"
 #include "core/MessageStream.h"
@@ -21,85 +21,12 @@
 #include "reliability/RandomVariable.h"
 #include "reliability/ReliabilityModel.h"
 
-FOSMAnalysis::FOSMAnalysis(ReliabilityModel *passedReliabilityModel,
-                           GFunEvaluator *passedGFunEvaluator, GradGEvaluator *passedGradGEvaluator,
-                           Tcl_Interp *passedTclInterp, const char *passedFileName)
-    : theReliabilityModel(passedReliabilityModel), theGFunEvaluator(passedGFunEvaluator),
-      theGradGEvaluator(passedGradGEvaluator), theTclInterp(passedTclInterp),
-      fileName(passedFileName) {}
-
-int FOSMAnalysis::analyze() {
-    *consoleStream << "FOSM Analysis is running ... "
-                   << "\n";
-    const char *const who = "FOSMAnalysis::analyze()";
-    std::ofstream file;
-    if (!openResults(file, fileName, who))
-        return -1;
-
-    const int n = theReliabilityModel->getNumberOfRandomVariables();
-    const int m = theReliabilityModel->getNumberOfLimitStateFunctions();
-
-    Vector means(n), stdvs(n);
-    for (int k = 1; k <= n; k++) {
-        RandomVariable *rv = theReliabilityModel->getRandomVariable(k);
-        if (rv == nullptr) {
-            *consoleStream << "FOSMAnalysis::analyze() -- Could not find"
-                           << "\n"
-                           << " random variable with tag #" << k << "."
-                           << "\n";
-            return -1;
-        }
-        means(k - 1) = rv->getMean();
-    }
-    // No null check is needed, as the loop above has already found every variable from 1 to n.
-    for (int k = 1; k <= n; k++)
-        stdvs(k - 1) = theReliabilityModel->getRandomVariable(k)->getStdv();
-
-    // This has to run before the loop below, which evaluates each function at the same point
-    // without starting another analysis.
-    if (theGFunEvaluator->runAnalysis(means) < 0) {
-        *consoleStream << "FOSMAnalysis::analyze() - "
-                       << "\n"
-                       << " could not run analysis to evaluate limit-state function. "
-                       << "\n";
-        return -1;
-    }
-    Vector gValues(m);
-    for (int j = 1; j <= m; j++) {
-        // evaluate_g is given only the point, so the active number has to select the function
-        // beforehand.
-        theReliabilityModel->setActiveLimitStateFunctionTag(j);
-        if (theGFunEvaluator->evaluate_g(means) < 0) {
-            *consoleStream << "FOSMAnalysis::analyze() - "
-                           << "\n"
-                           << " could not tokenize limit-state function. "
-                           << "\n";
-            return -1;
-        }
-        gValues(j - 1) = theGFunEvaluator->get_g();
-    }
-
-    if (theGradGEvaluator->evaluate_all_grad_g(gValues, means) < 0) {
-        *consoleStream << "FOSMAnalysis::analyze() -- could not"
-                       << "\n"
-                       << " compute gradients of the limit-state function. "
-                       << "\n";
-        return -1;
-    }
-    Matrix gradients = theGradGEvaluator->get_all_grad_g();
-    // The matrix has a row per variable and a column per function. The column helper below indexes
-    // it without checks, so a wrong shape has to be stopped here. With no functions there is no
-    // column to read and the shape does not matter.
-    if (m > 0 && (gradients.noRows() != n || gradients.noCols() != m)) {
-        *consoleStream << "FOSMAnalysis::analyze() -- could not"
-                       << "\n"
-                       << " compute gradients of the limit-state function. "
-                       << "\n";
-        return -1;
-    }
-
-    // Pairs without a coefficient are never written, so they count as uncorrelated through the
-    // zeros of a new matrix.
+namespace {
+
+// The covariance matrix of the random variables. Pairs without a coefficient are never written, so
+// they count as uncorrelated through the zeros of a new matrix.
+Matrix covarianceOfVariables(ReliabilityModel *theReliabilityModel, const Vector &stdvs) {
+    const int n = stdvs.Size();
     Matrix covariance(n, n);
     for (int k = 0; k < n; k++)
         covariance(k, k) = stdvs(k) * stdvs(k);
@@ -119,45 +46,169 @@
         covariance(a - 1, b - 1) = value;
         covariance(b - 1, a - 1) = value;
     }
-
-    // Copies the gradient of one function out of the matrix so that it can be used in vector
-    // products. The index starts at 0, so callers pass the function number less one.
-    auto column = [&](int j) {
-        Vector gradient(n);
-        for (int k = 0; k < n; k++)
-            gradient(k) = gradients(k, j);
-        return gradient;
-    };
-
-    Vector responseStdv(m);
+    return covariance;
+}
+
+// Copies the gradient of one function out of the matrix so that it can be used in vector
+// products. The index starts at 0, so callers pass the function number less one.
+Vector gradientOfFunction(const Matrix &gradients, int j) {
+    const int n = gradients.noRows();
+    Vector gradient(n);
+    for (int k = 0; k < n; k++)
+        gradient(k) = gradients(k, j);
+    return gradient;
+}
+
+// Weighting by the deviation makes slopes in different units comparable. Deviations 2 and 3 with
+// slopes 1 and -1 give (2, -3), scaled to about (0.555, -0.832). Signs are kept, and correlations
+// play no part here.
+Vector importanceMeasures(const Vector &gradient, const Vector &stdvs) {
+    const int n = stdvs.Size();
+    Vector importance(n);
+    for (int k = 0; k < n; k++)
+        importance(k) = stdvs(k) * gradient(k);
+    double norm = importance.Norm();
+    // A zero gradient keeps its zeros instead of being divided by a zero length.
+    if (norm > 0.0)
+        importance /= norm;
+    return importance;
+}
+
+// The second moments of one linearised function with gradient g. The product C g with the
+// covariance matrix is kept, as the variance and the covariance with other responses both use it.
+class LinearisedResponse {
+public:
+    LinearisedResponse(const Vector &passedGradient, const Matrix &covariance, const Vector &stdvs)
+        : gradient(passedGradient), covarianceProduct(covariance * passedGradient),
+          importance(importanceMeasures(passedGradient, stdvs)) {
+        // For g = (1, -1), deviations 2 and 3 and a coefficient of 0.5, C is (4, 3; 3, 9), C g is
+        // (1, -6) and the variance is 7, a deviation of about 2.65.
+        double variance = covarianceWith(*this);
+        // A constant function has variance 0, and rounding can push a tiny one below 0. Both
+        // leave the deviation at zero.
+        if (variance > 0.0)
+            stdv = std::sqrt(variance);
+    }
+
+    double getStdv() const { return stdv; }
+    double getImportance(int k) const { return importance(k); }
+
+    // With the C above, gradients (1, -1) and (1, 0) have the covariance 4 - 3 = 1; divided by the
+    // deviations 2.65 and 2, the correlation is about 0.19. A response without spread correlates
+    // with nothing.
+    double correlationWith(const LinearisedResponse &other) const {
+        double product = other.stdv * stdv;
+        return product > 0.0 ? covarianceWith(other) / product : 0.0;
+    }
+
+private:
+    double covarianceWith(const LinearisedResponse &other) const {
+        return gradient ^ other.covarianceProduct;
+    }
+
+    Vector gradient;
+    Vector covarianceProduct;
+    Vector importance;
+    double stdv = 0.0;
+};
+
+} // namespace
+
+FOSMAnalysis::FOSMAnalysis(ReliabilityModel *passedReliabilityModel,
+                           GFunEvaluator *passedGFunEvaluator, GradGEvaluator *passedGradGEvaluator,
+                           Tcl_Interp *passedTclInterp, const char *passedFileName)
+    : theReliabilityModel(passedReliabilityModel), theGFunEvaluator(passedGFunEvaluator),
+      theGradGEvaluator(passedGradGEvaluator), theTclInterp(passedTclInterp),
+      fileName(passedFileName) {}
+
+int FOSMAnalysis::analyze() {
+    *consoleStream << "FOSM Analysis is running ... "
+                   << "\n";
+    const char *const who = "FOSMAnalysis::analyze()";
+    std::ofstream file;
+    if (!openResults(file, fileName, who))
+        return -1;
+
+    const int n = theReliabilityModel->getNumberOfRandomVariables();
+    const int m = theReliabilityModel->getNumberOfLimitStateFunctions();
+
+    Vector means(n), stdvs(n);
+    for (int k = 1; k <= n; k++) {
+        RandomVariable *rv = theReliabilityModel->getRandomVariable(k);
+        if (rv == nullptr) {
+            *consoleStream << "FOSMAnalysis::analyze() -- Could not find"
+                           << "\n"
+                           << " random variable with tag #" << k << "."
+                           << "\n";
+            return -1;
+        }
+        means(k - 1) = rv->getMean();
+    }
+    // No null check is needed, as the loop above has already found every variable from 1 to n.
+    for (int k = 1; k <= n; k++)
+        stdvs(k - 1) = theReliabilityModel->getRandomVariable(k)->getStdv();
+
+    // This has to run before the loop below, which evaluates each function at the same point
+    // without starting another analysis.
+    if (theGFunEvaluator->runAnalysis(means) < 0) {
+        *consoleStream << "FOSMAnalysis::analyze() - "
+                       << "\n"
+                       << " could not run analysis to evaluate limit-state function. "
+                       << "\n";
+        return -1;
+    }
+    Vector gValues(m);
+    for (int j = 1; j <= m; j++) {
+        // evaluate_g is given only the point, so the active number has to select the function
+        // beforehand.
+        theReliabilityModel->setActiveLimitStateFunctionTag(j);
+        if (theGFunEvaluator->evaluate_g(means) < 0) {
+            *consoleStream << "FOSMAnalysis::analyze() - "
+                           << "\n"
+                           << " could not tokenize limit-state function. "
+                           << "\n";
+            return -1;
+        }
+        gValues(j - 1) = theGFunEvaluator->get_g();
+    }
+
+    if (theGradGEvaluator->evaluate_all_grad_g(gValues, means) < 0) {
+        *consoleStream << "FOSMAnalysis::analyze() -- could not"
+                       << "\n"
+                       << " compute gradients of the limit-state function. "
+                       << "\n";
+        return -1;
+    }
+    Matrix gradients = theGradGEvaluator->get_all_grad_g();
+    // The matrix has a row per variable and a column per function. gradientOfFunction takes the
+    // number of variables from it and indexes it without checks, so a wrong shape has to be
+    // stopped here. With no functions there is no column to read and the shape does not matter.
+    if (m > 0 && (gradients.noRows() != n || gradients.noCols() != m)) {
+        *consoleStream << "FOSMAnalysis::analyze() -- could not"
+                       << "\n"
+                       << " compute gradients of the limit-state function. "
+                       << "\n";
+        return -1;
+    }
+
+    const Matrix covariance = covarianceOfVariables(theReliabilityModel, stdvs);
+
+    std::vector<LinearisedResponse> responses;
+    responses.reserve(m);
     for (int j = 1; j <= m; j++) {
         theReliabilityModel->setActiveLimitStateFunctionTag(j);
-        Vector gradient = column(j - 1);
-        // The quadratic form g.(C g). For g = (1, -1), deviations 2 and 3 and a coefficient of
-        // 0.5, C is (4, 3; 3, 9), C g is (1, -6) and the variance is 7, a deviation of about 2.65.
-        double variance = gradient ^ (covariance * gradient);
-        // A constant function has variance 0, and rounding can push a tiny one below 0. Both skip
-        // the square root and leave the deviation at its initial zero, which the pair table tests
-        // for.
-        if (variance > 0.0) {
-            responseStdv(j - 1) = std::sqrt(variance);
-        } else {
+        responses.emplace_back(gradientOfFunction(gradients, j - 1), covariance, stdvs);
+        // The deviation is zero exactly when the variance was not positive.
+        if (responses.back().getStdv() == 0.0) {
             *consoleStream << "ERROR: Response variance of limit-state function number " << j
                            << "\n"
                            << " is zero! "
                            << "\n";
         }
-
-        Vector importance(n);
-        // Weighting by the deviation makes slopes in different units comparable. Deviations 2 and
-        // 3 with slopes 1 and -1 give (2, -3), scaled below to about (0.555, -0.832). Signs are
-        // kept, and correlations play no part here.
-        for (int k = 0; k < n; k++)
-            importance(k) = stdvs(k) * gradient(k);
-        double norm = importance.Norm();
-        // A zero gradient keeps its zeros instead of being divided by a zero length.
-        if (norm > 0.0)
-            importance /= norm;
+    }
+
+    for (int j = 1; j <= m; j++) {
+        const LinearisedResponse &response = responses[j - 1];
 
         writeBoxStart(file);
         writeHeader(file, "#  FOSM ANALYSIS RESULTS, LIMIT-STATE FUNCTION NUMBER   ", j,
@@ -166,7 +217,7 @@
         writeValueLine(file, "#  Estimated mean: .................................... ",
                        gValues(j - 1));
         writeValueLine(file, "#  Estimated standard deviation: ...................... ",
-                       responseStdv(j - 1));
+                       response.getStdv());
         writeBlankLine(file);
         file << "#      R.v.         Importance measure (dgdx*stdv)                    #"
              << "\n";
@@ -177,7 +228,7 @@
             file.width(3);
             file << k;
             file << "              ";
-            writeSigned(file, importance(k - 1), 3, 11);
+            writeSigned(file, response.getImportance(k - 1), 3, 11);
             file << "                                 #"
                  << "\n";
         }
@@ -197,13 +248,7 @@
             // Starting at j + 1 lists each pair once and leaves out a function with itself: three
             // functions give 1-2, 1-3 and 2-3.
             for (int l = j + 1; l <= m; l++) {
-                // The same form as the variance, with two different gradients. With the C of (4,
-                // 3; 3, 9), gradients (1, -1) and (1, 0) give 4 - 3 = 1; divided by the deviations
-                // 2.65 and 2, the correlation is about 0.19.
-                double covarianceJL = column(j - 1) ^ (covariance * column(l - 1));
-                double product = responseStdv(l - 1) * responseStdv(j - 1);
-                // A response without spread correlates with nothing.
-                double rho = product > 0.0 ? covarianceJL / product : 0.0;
+                double rho = responses[j - 1].correlationWith(responses[l - 1]);
                 file << "#    ";
                 file.setf(std::ios::left, std::ios::adjustfield);
                 file.width(3);
